The last entry of the sine table does not return to the starting value. Entry 16 is about -0.000005, while entry 0 is exactly 0, although sixteen steps are meant to make one full turn. Code that walks the whole table therefore ends slightly off its first point. The closing entry of both tables should equal entry 0 exactly, and entries 0 to 15 should keep their present values.

MakeTrigTable evaluates fn(k * kTrigStep) for each k below kTrigTableSize, which is 17. The step is 0.3926987648, slightly below pi/8, because it comes from a truncated pi. Sixteen steps give 6.2831802368, which is about 0.000005 short of a full turn. The existing comment admits that entry 16 closes the turn only nearly. The seventeenth entry probably exists so that a loop over the table can end on its first point, and an exact comparison of the two sine values fails today.

The correction belongs in the angle that the closing entry uses. I take k modulo the number of steps in a turn, so that k = 16 evaluates the function at angle 0, just as k = 0 does. Both entries then come from the same call with the same argument, and the equality does not depend on rounding. Writing a literal 0 into the last slot would suit the sine but not the cosine, because both tables go through the same function. Changing kTrigStep to a more accurate value would shift nearly all the other entries as well, and other code may use that shared constant directly. Even then, a double cannot hold pi/8 exactly, so equality at the end would still rest on rounding.

For the sine, entry 16 is now about -0.00000507 and becomes 0. For the cosine, entry 16 differs from 1 by only about 1.3e-11 in double precision, which already rounds to 1.0f, so its stored value stays the same. For k = 4 the modulo leaves 4, so the angle is still 4 * kTrigStep and both results are unchanged. The same holds for each k from 0 to 15. In particular, the sine at entry 8 remains about 0.0000025, because the truncated step still determines the angles inside the turn.

The wrap adds an assumption: kTrigTableSize - 1 steps must really amount to one turn. If someone later enlarged the table or altered the step alone, the modulo would silently put the value for angle 0 into a slot that needs another one. A static_assert on the gap between the steps and a full turn catches this at compile time. Its bound of 0.0001 comfortably admits the present gap of about 0.000005, yet it rejects a table that is even one step too long or too short. The comment about the near miss also has to change, since it would otherwise be false.

A test should require kSinTable[16] == kSinTable[0] and kCosTable[16] == kCosTable[0] with exact comparison. It should also compare entries 0 to 15 with the directly computed sine and cosine of k * kTrigStep, converted to float. The header describes the tables as values at k * kTrigStep for k up to 16, so any code that recomputes the final sine from that formula and compares it strictly would notice the difference of about 0.000005. That still has to be checked among the users of the tables.

@@ -80,19 +80,35 @@
 
 namespace {
 
+// One less than the number of entries, as the last entry stands for the same angle as the first.
+constexpr int kTrigStepsPerTurn = kTrigTableSize - 1;
+
+// The steps must add up to a full turn, apart from the truncation of kTrigStep. Otherwise the wrap
+// in MakeTrigTable would put a wrong value into the last entry.
+constexpr double kFullTurn = 6.283185307179586;
+constexpr double kTurnGap = kFullTurn - kTrigStepsPerTurn * kTrigStep;
+static_assert(kTurnGap > -0.0001 && kTurnGap < 0.0001,
+              "kTrigTableSize - 1 steps of kTrigStep must make a full turn");
+
 // Computed in double precision, stored as floats.
 std::array<float, kTrigTableSize> MakeTrigTable(double (*fn)(double))
 {
     std::array<float, kTrigTableSize> t{};
     // The angle is multiplied out for each k instead of summed, so rounding errors do not pile up.
-    // The step is slightly below pi/8, so entry 16 closes the turn only nearly: its sine is about
-    // -0.000005, not 0.
-    for (int k = 0; k < kTrigTableSize; ++k) t[k] = static_cast<float>(fn(k * kTrigStep));
+    // The step is slightly below pi/8, so sixteen steps end about 0.000005 short of a full turn.
+    // The last entry therefore wraps to angle 0, which makes it equal to the first.
+    for (int k = 0; k < kTrigTableSize; ++k) {
+        const int step = k % kTrigStepsPerTurn;
+        t[k] = static_cast<float>(fn(step * kTrigStep));
+    }
     return t;
 }
 
 } // namespace
 
+// In both tables entry 16 equals entry 0 exactly, so a loop over all entries ends on the point
+// where it began.
+//
 // The lambda picks the double overload of std::cos, whose bare name would be ambiguous to code
 // that expects one function.
 const std::array<float, kTrigTableSize> kCosTable = MakeTrigTable([](double a) { return std::cos(a); });
